A reference image and its series can get the same warp name. `sub-01_task-rest_bold` and `sub-01_task-rest_sbref` both give `sub-01_task-rest_from-orig_to-undistorted_mode-image_xfm`, so in a shared folder one result can replace the other. The motion name of an sbref also reads oddly, with `to-sbrefref`.

For images with BIDS entities whose suffix ends in `ref`, warp and motion names should carry that suffix in their description, after any description the image already has and before any volume detail. Their motion names should say `to-sbref`, without a second `ref`. Names of other images must stay as they are, because people and programs look for them.

`transformName` builds both warp and motion names. It keeps the image's entities, adds `from`, `to` and `mode`, and then sets the suffix to `xfm`. The image's own suffix is lost at that step, unless the name has no entities, in which case it stays in front. For most images this loss is harmless, but a reference image often differs from its series in the suffix alone.

`sub-01_task-rest_bold` and `sub-01_task-rest_sbref` show this. Neither has a `desc`, and without a `detail` the label stays empty, so both give `sub-01_task-rest_from-orig_to-undistorted_mode-image_xfm`. If both are corrected into one folder, the second warp probably overwrites the first, and the one that is left no longer says which image it belongs to.

`motionName` has a smaller problem with the same images. It appends `ref` to any suffix of a structured name, which is right for `bold` but turns `sbref` into `to-sbrefref`. Dropping the second `ref` is not enough by itself. A `boldref` image would then get `to-boldref` with `desc-hmc`, which is exactly what the `bold` series with the same entities gets. That would trade an ugly name for a new collision, so the description has to tell the two apart in motion names as well.

I therefore put the distinction into `transformName`, where both kinds of name get their label. The suffix of a reference image goes through `labelPart` and precedes `detail`. The existing rule for the first letter then applies to the combined text: it is lowered when the label starts there, and kept when the text follows an existing description. The sbref warp becomes `sub-01_task-rest_from-orig_to-undistorted_mode-image_desc-sbref_xfm`. With `desc-denoised` on the image the label is `denoisedSbref`, and with the detail `Volume3` and no `desc` it is `sbrefVolume3`. The motion name of the same sbref becomes `sub-01_task-rest_from-orig_to-sbref_mode-image_desc-sbrefHmc_xfm`.

Writing every suffix into the label would be more uniform, but it would rename the warps of ordinary `bold`, `epi` and `dwi` images, and these names are meant to stay stable. Matching only `sbref` would be too narrow, since `boldref` has the same collision with its series. Testing for the ending `ref` covers both without a list to maintain. I leave displacement maps out of this: the dataset run already passes the field's label into their description, and a suffix added here could appear there twice.

The test for a reference must also require a structured name. A name without entities is one suffix as a whole, so a file called `my_sbref` has a suffix ending in `ref` that says nothing about a BIDS kind. Its full name already stands in front of the result, which keeps it distinct, and its motion name keeps `to-reference`. A structured name with an empty suffix also keeps `to-reference`, because `motionName` still checks for that before it looks at the ending.

Callers notice the change only through the names of reference images. They get these names by calling `warpName` and `motionName`, so their code needs no change. The check for up-to-date results also asks `motionName` for the path, so a motion file of an sbref series written under the old name is no longer found, and that series is probably processed again once. I accept that, since keeping the old name would keep `to-sbrefref` as well.

Tests should pin down that the warp names of a `bold` and an `sbref` with equal entities differ, and give the full text of both. They should cover an sbref with a description and one with a volume detail, and compare the motion names of `bold` and `boldref`, which now share `to-boldref` and differ as `desc-hmc` and `desc-boldrefHmc`. A name without entities that ends in `ref` should keep its present result, as should the warp of an `epi` image.

@@ -1,8 +1,9 @@
 /*
  * Builds result names from bids::Name values by setting a desc entity and a suffix through
  * derivedName and commonName. transformName makes warp and motion names: it moves desc last, adds
- * from, to and mode, and uses the suffix xfm. pairResultName folds entities that a fieldmap name
- * may not carry into the description, then drops them.
+ * from, to and mode, and uses the suffix xfm. The suffix of a reference image (sbref, boldref) goes
+ * into the description there, so that its names differ from those of its series. pairResultName
+ * folds entities that a fieldmap name may not carry into the description, then drops them.
  */
 #include "jobs/resultnames.h"
 
@@ -36,6 +37,17 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+bool isReference(const bids::Name& image) {
+  // sbref and boldref are references. A name without entities is one suffix as a whole, so its
+  // ending says nothing about the kind of image.
+  return image.isStructured() && image.suffix.ends_with("ref");
+}
+
+std::string referenceLabel(const bids::Name& image) {
+  // "Sbref" for the suffix sbref; empty for an image that is not a reference.
+  return isReference(image) ? labelPart(image.suffix) : std::string();
+}
+
 // A transform of an image to another place; a description of the image comes first.
 std::string transformName(const bids::Name& image, const std::string& target,
                           const std::string& detail) {
@@ -51,10 +63,13 @@
   warp.entities.emplace_back("from", "orig");
   warp.entities.emplace_back("to", target);
   warp.entities.emplace_back("mode", "image");
-  // Without a desc, detail starts the label in lower case. With one, detail is appended as is:
+  // The suffix xfm replaces the image's own, which may be all that tells a reference image from its
+  // series. The label keeps it: sbref with "Volume3" gives desc-sbrefVolume3.
+  const std::string addition = referenceLabel(image) + detail;
+  // Without a desc, the addition starts the label in lower case. With one, it is appended as is:
   // desc-denoised with "Volume3" gives desc-denoisedVolume3, and no desc gives desc-volume3. With
   // neither, no desc entity is added.
-  label += label.empty() ? uncapitalised(detail) : detail;
+  label += label.empty() ? uncapitalised(addition) : addition;
   if (!label.empty()) warp.entities.emplace_back("desc", label);
   warp.suffix = "xfm";
   return front + warp.text();
@@ -88,10 +103,14 @@
 }
 
 std::string motionName(const bids::Name& image) {
-  const bool named = image.isStructured() && !image.suffix.empty();
-  // A structured name with suffix bold gives to-boldref; otherwise it gives to-reference. "Hmc"
-  // becomes "hmc" when the image has no desc.
-  return transformName(image, named ? image.suffix + "ref" : "reference", "Hmc");
+  // A structured name with suffix bold gives to-boldref, and one with suffix sbref gives to-sbref;
+  // a name without a suffix of its own gives to-reference.
+  std::string target = "reference";
+  if (image.isStructured() && !image.suffix.empty())
+    target = isReference(image) ? image.suffix : image.suffix + "ref";
+  // "Hmc" becomes "hmc" when nothing stands before it in the label. bold and boldref share their
+  // target, and differ as desc-hmc and desc-boldrefHmc.
+  return transformName(image, target, "Hmc");
 }
 
 std::string displacementName(const bids::Name& image, const std::string& unit,
